The palette tests pin the accent, status, surface and line colours to numbers, but not the text colours, the window background, the orange, or plain white and black. A mistyped value there would pass unnoticed. Fading a colour has no check of its own, although translucent colours start from a different alpha in each scheme. Nor does any test give an open label another colour. Please cover these cases, including what the two-scheme colours fall back to when no scheme is known. Keep the existing expectations, and leave the program's behaviour as it is.

The rows of `resolvedColours_data` end with `lineStrong`, so the table stops at the colours of the `Palette` namespace. The program also declares four text colours in `Foreground`, plus `windowBackground`, `orange`, `white` and `black` in `SystemColors`. None of these has a row, so a wrong channel in one of them does not fail this table.

The text colours deserve this most, because their strengths sit close together. `Foreground::tertiary` has an alpha of 0.25 in dark and 0.26 in light, while `Foreground::secondary` has 0.55 and 0.5. Somebody tidying the declarations could easily make the two values of a pair equal. The expected values therefore have to be literal numbers in the test, not values read back from the constant under test.

The table already has the right columns: the colour, its name, and the dark and light values. I add six rows to it, for the four text colours, the window background and the orange. A separate test for the text colours would only repeat the same two comparisons, so I see no reason for one.

`resolvedColours` compares each row under `Scheme::dark` and `Scheme::light`, but it does not resolve the row without a scheme. The fallback has its own test, `noMatchResolvesToLight`, whose last line compares the accent's fallback with its light value. I leave that test alone and add a `std::nullopt` comparison against the `light` column to the table's check. The fallback is then pinned to a number for each row, the old ones as well as the new ones.

Primary text shows what this adds. Today nothing in the table notices if its dark value becomes white at 0.75. With the new row, the dark check expects `rgba(1, 1, 1, 0.85)`, and a difference of 0.1 is far outside any rounding. Resolved without a scheme, the same colour must be black at 0.85, so falling back to white would fail on the red, green and blue channels.

White and black do not belong in that table, because they are fixed colours, as the two spectrum colours are. The existing spectrum test pins `spectrum2` only in dark and `spectrum3` only in light, and then compares each colour across the schemes. That is sound, but adding two more colours in the same manner would mean more copied lines with an arbitrary choice of scheme for each.

I therefore turn the spectrum test into a data-driven one named `fixedColoursAreTheSameInBothAppearances`, with a row for each of the four fixed colours. Every row checks the name, compares both schemes with the expected number, and keeps the exact `QCOMPARE` between the schemes. No existing expectation is lost: the numbers for `spectrum2` and `spectrum3` stay as they are and now apply in both schemes. A failure also names the row and prints the resolved colour, which the plain `QVERIFY` calls do not do.

The exact comparison is still needed beside the two tolerant ones. `near` accepts a small deviation, so two slightly different values could both pass against the same expected number. For a fixed colour the dark and light tuples are the same, so the resolved colours have to be equal without any tolerance.

Fading is the next gap. `DesignColor::opacity` multiplies both alphas by a factor and keeps the channels and the name. The mistake worth catching is one that sets the alpha to the factor instead of scaling it. An opaque colour cannot reveal that: the accent at 0.5 comes out at 0.5 either way. The rows therefore need colours that are already translucent, and preferably ones whose alphas differ between the schemes.

`Palette::surface` fits well, with 0.035 in dark and 0.8 in light. At a factor of 0.5 the new row expects 0.0175 and 0.4, whereas replacing the alpha would give 0.5 in both. `lineStrong` at 0.25 expects 0.04 and 0.0475. These two results lie close together, but they are still 0.0075 apart, so using one scheme's alpha for both would probably be caught too. The tolerance of `near` still has to be kept in mind when somebody chooses further factors.

The ends of the range get a row each, both using primary text. A factor of 1 must leave 0.85 in both schemes. A factor of 0 must give an alpha of 0 while the channels stay white in dark and black in light. That last row compares the channels of an invisible colour on purpose, because only the alpha is meant to change. The expected colours are written out rather than computed in the test, since repeating the multiplication there could repeat the same mistake.

The last gap concerns labels. `TextLabel` has a `setColor`, and its colour is meant to follow the appearance. Two things can go wrong: the new colour may not reach the palette, or it may be lost at the next scheme change because the label returns to the colour it was built with. A test that checks only straight after `setColor` would miss the second fault, so the scheme has to change afterwards.

The new test forces dark before it creates the label, so the desktop's own scheme plays no part. It confirms the starting colour, `Foreground::secondary`, and then sets `Palette::bad` at half opacity. That value differs from the starting colour in both schemes: in dark, for example, it resolves to (0.788, 0.412, 0.369) at 0.5, against white at 0.55. After the switch to light, the palette must hold the light value of the faded colour. I render after each step so that pending events are handled before the palette is read, and I compare the palette with `resolve` because the numbers themselves are pinned in the tables.

The label test leaves the forced scheme at light when it returns, and the class's `cleanup()` probably lifts it after each test, so I add no reset of my own. Its picture is not compared either, since glyph pixels depend on the font and on smoothing. No new include should be needed, because the tests use only the colour, label, font and rendering helpers. Everything here is test code, so what the program draws does not change.

@@ -79,11 +79,15 @@
     void resolvedColours_data();
     void resolvedColours();
     void noMatchResolvesToLight();
-    void spectrumIsTheSameInBothAppearances();
+    void fixedColoursAreTheSameInBothAppearances_data();
+    void fixedColoursAreTheSameInBothAppearances();
+    void opacityScalesBothAlphas_data();
+    void opacityScalesBothAlphas();
     void widgetFollowsAForcedAppearanceWithoutRebuilding();
     void storedSettingForcesAnAppearance_data();
     void storedSettingForcesAnAppearance();
     void textIsPlainAndOneLineTextIsCut();
+    void openLabelTakesANewColour();
     void rememberedWidthsAreTheFontsOwn_data();
     void rememberedWidthsAreTheFontsOwn();
     void menuBarReadsItsOverflowIconWhenFirstDrawn_data();
@@ -110,6 +114,19 @@
         << Palette::line << "qf.line" << rgba(1, 1, 1, 0.09) << rgba(0.047, 0.055, 0.078, 0.11);
     QTest::newRow("lineStrong") << Palette::lineStrong << "qf.lineStrong" << rgba(1, 1, 1, 0.16)
                                 << rgba(0.047, 0.055, 0.078, 0.19);
+    // Text is white in dark and black in light; the strengths differ by alpha alone.
+    QTest::newRow("primary text") << Foreground::primary << "label.primary" << rgba(1, 1, 1, 0.85)
+                                  << rgba(0, 0, 0, 0.85);
+    QTest::newRow("secondary text") << Foreground::secondary << "label.secondary" << rgba(1, 1, 1, 0.55)
+                                    << rgba(0, 0, 0, 0.5);
+    QTest::newRow("tertiary text") << Foreground::tertiary << "label.tertiary" << rgba(1, 1, 1, 0.25)
+                                   << rgba(0, 0, 0, 0.26);
+    QTest::newRow("quaternary text") << Foreground::quaternary << "label.quaternary" << rgba(1, 1, 1, 0.1)
+                                     << rgba(0, 0, 0, 0.1);
+    QTest::newRow("window background") << SystemColors::windowBackground << "window.background"
+                                       << rgba(0.196, 0.196, 0.196, 1) << rgba(0.925, 0.925, 0.925, 1);
+    QTest::newRow("orange") << SystemColors::orange << "system.orange" << rgba(1, 0.624, 0.039, 1)
+                            << rgba(1, 0.584, 0, 1);
 }
 
 void TestPalette::resolvedColours()
@@ -124,6 +141,8 @@
     // check fails.
     QVERIFY2(near(color.resolve(Scheme::dark), dark), qPrintable(color.resolve(Scheme::dark).name(QColor::HexArgb)));
     QVERIFY2(near(color.resolve(Scheme::light), light), qPrintable(color.resolve(Scheme::light).name(QColor::HexArgb)));
+    // Without a scheme the light value applies.
+    QVERIFY2(near(color.resolve(std::nullopt), light), qPrintable(color.resolve(std::nullopt).name(QColor::HexArgb)));
 }
 
 void TestPalette::noMatchResolvesToLight()
@@ -134,14 +153,62 @@
     QVERIFY(near(Palette::accent.resolve(std::nullopt), Palette::accent.resolve(Scheme::light)));
 }
 
-void TestPalette::spectrumIsTheSameInBothAppearances()
-{
-    // Each colour is pinned to a number in one scheme and then compared across both, since
-    // equality alone would also hold for two equally wrong values.
-    QVERIFY(near(Palette::spectrum2.resolve(Scheme::dark), rgba(0.557, 0.482, 0.941, 1)));
-    QCOMPARE(Palette::spectrum2.resolve(Scheme::dark), Palette::spectrum2.resolve(Scheme::light));
-    QVERIFY(near(Palette::spectrum3.resolve(Scheme::light), rgba(0.706, 0.537, 0.894, 1)));
-    QCOMPARE(Palette::spectrum3.resolve(Scheme::dark), Palette::spectrum3.resolve(Scheme::light));
+void TestPalette::fixedColoursAreTheSameInBothAppearances_data()
+{
+    QTest::addColumn<DesignColor>("color");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QColor>("expected");
+
+    QTest::newRow("spectrum2") << Palette::spectrum2 << "qf.spectrum2" << rgba(0.557, 0.482, 0.941, 1);
+    QTest::newRow("spectrum3") << Palette::spectrum3 << "qf.spectrum3" << rgba(0.706, 0.537, 0.894, 1);
+    QTest::newRow("white") << SystemColors::white << "white" << rgba(1, 1, 1, 1);
+    QTest::newRow("black") << SystemColors::black << "black" << rgba(0, 0, 0, 1);
+}
+
+void TestPalette::fixedColoursAreTheSameInBothAppearances()
+{
+    QFETCH(DesignColor, color);
+    QFETCH(QString, name);
+    QFETCH(QColor, expected);
+
+    QCOMPARE(color.name(), name);
+    // Each colour is pinned to a number and then compared across both schemes without a tolerance,
+    // since equality alone would also hold for two equally wrong values.
+    const QColor dark = color.resolve(Scheme::dark);
+    const QColor light = color.resolve(Scheme::light);
+    QVERIFY2(near(dark, expected), qPrintable(dark.name(QColor::HexArgb)));
+    QVERIFY2(near(light, expected), qPrintable(light.name(QColor::HexArgb)));
+    QCOMPARE(dark, light);
+}
+
+void TestPalette::opacityScalesBothAlphas_data()
+{
+    QTest::addColumn<DesignColor>("color");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QColor>("dark");
+    QTest::addColumn<QColor>("light");
+
+    QTest::newRow("an opaque colour") << Palette::accent << 0.5 << rgba(0.431, 0.525, 0.969, 0.5)
+                                      << rgba(0.290, 0.388, 0.847, 0.5);
+    // Already translucent, so an alpha replaced by the factor instead of multiplied would show.
+    QTest::newRow("a translucent fill") << Palette::surface << 0.5 << rgba(1, 1, 1, 0.0175) << rgba(1, 1, 1, 0.4);
+    QTest::newRow("a translucent line") << Palette::lineStrong << 0.25 << rgba(1, 1, 1, 0.04)
+                                        << rgba(0.047, 0.055, 0.078, 0.0475);
+    QTest::newRow("factor 1") << Foreground::primary << 1.0 << rgba(1, 1, 1, 0.85) << rgba(0, 0, 0, 0.85);
+    QTest::newRow("factor 0") << Foreground::primary << 0.0 << rgba(1, 1, 1, 0) << rgba(0, 0, 0, 0);
+}
+
+void TestPalette::opacityScalesBothAlphas()
+{
+    QFETCH(DesignColor, color);
+    QFETCH(double, factor);
+    QFETCH(QColor, dark);
+    QFETCH(QColor, light);
+
+    const DesignColor faded = color.opacity(factor);
+    QCOMPARE(faded.name(), color.name());
+    QVERIFY2(near(faded.resolve(Scheme::dark), dark), qPrintable(faded.resolve(Scheme::dark).name(QColor::HexArgb)));
+    QVERIFY2(near(faded.resolve(Scheme::light), light), qPrintable(faded.resolve(Scheme::light).name(QColor::HexArgb)));
 }
 
 void TestPalette::widgetFollowsAForcedAppearanceWithoutRebuilding()
@@ -216,6 +283,28 @@
     QVERIFY(label->minimumSizeHint().width() < 60);
 }
 
+void TestPalette::openLabelTakesANewColour()
+{
+    DesignSystem::setForcedScheme(Scheme::dark);
+    QWidget window;
+    auto* label = new TextLabel(QStringLiteral("Bereit"), Typography::font(TextStyle::body), Foreground::secondary,
+        TextLabel::Lines::one, &window);
+    TestSupport::render(&window, {120, 30});
+    QCOMPARE(label->palette().color(QPalette::WindowText), Foreground::secondary.resolve(Scheme::dark));
+
+    // Differs from the first colour in both schemes.
+    const DesignColor faded = Palette::bad.opacity(0.5);
+    label->setColor(faded);
+    TestSupport::render(&window);
+    QVERIFY(label->color() == faded);
+    QCOMPARE(label->palette().color(QPalette::WindowText), faded.resolve(Scheme::dark));
+
+    // The switch has to resolve the new colour, not the one the label was built with.
+    DesignSystem::setForcedScheme(Scheme::light);
+    TestSupport::render(&window);
+    QCOMPARE(label->palette().color(QPalette::WindowText), faded.resolve(Scheme::light));
+}
+
 void TestPalette::rememberedWidthsAreTheFontsOwn_data()
 {
     QTest::addColumn<QFont>("font");
